When `tav-calc model` takes the climate from `--tx` and `--rx` because no `--lat`/`--lon` is given, it averages the two longitudes as plain numbers. For a path across the 180° meridian, the climate is therefore read on the other side of the globe, and the run says nothing.

Such a run should still finish with the same report, but it should warn on standard error, with and without `--complete`. The warning should say where the climate was read and which `--lat`/`--lon` would suit the path. The help should describe the averaging and the warning, because "midway" is wrong for these paths.

When no climate point is set, `linkOf` puts the longitudes of `--tx` and `--rx` into the input as they stand, and its comment says that the maps are read at the plain mean of the coordinates. That is a reasonable point for most paths. It fails when one longitude is near 180 and the other near -180, because the two numbers are then far apart although the stations are neighbours.

Take `--tx 65,179 --rx 65,-179`. The stations are 2 degrees of longitude apart, roughly 94 km. The mean longitude is 0, so the climate comes from latitude 65, longitude 0, while the path's middle lies on the 180° meridian. On the model's sphere those two points are about 5559 km apart. Today `runModel` passes the resulting `climate` straight to the model, and nothing at that point tells the user that rain, refractivity and the rest belong to another region.

The help text hides this further. It says that the climate of submodel 1 is taken midway between `--tx` and `--rx`, which a user reads as the middle of the path. I want it to say that the point has the mean latitude and longitude, and to mention the case where that goes wrong.

One way out is to shift one longitude by 360 in `linkOf` before the mean is taken. I decide against it. The plain mean is the documented contract of this command and of the climate record, where `midLat` and `midLon` are defined as plain means of the station coordinates. Shifting here would silently change reported numbers and make `model` differ from that definition. Refusing the run is too harsh as well, since such input is accepted today. A warning keeps every result and gives the user a remedy that already exists, namely `--lat` and `--lon`.

The condition can be exact and needs no distance tolerance. If the two longitudes differ by more than 180 degrees, the shorter way between them crosses the 180° meridian, and their plain mean lies on the opposite side. A tolerance on the distance from the path's middle would be harder to justify, because on long paths at high latitudes the plain mean differs from the great-circle middle even without a crossing. A difference of exactly 180 stays silent: neither way round is shorter, and the claim about crossing would not be justified.

The warning has to respect an explicit choice. With `--lat`/`--lon` the field `climatePoint` is set and `linkOf` gives that point to both stations, so the mean is harmless wherever the ends are. The check therefore returns first when `climatePoint` is set. Otherwise both `tx` and `rx` must be present, which is what `readModelArguments` ensures by requiring `--lat` and `--lon` when either end is missing, so dereferencing them is safe.

To be useful, the message should name a point that can be typed back. `TGreatCircle` already provides `point`, so half of `dgcKm()` gives the middle of the path. I round both coordinates to hundredths of a degree, which is ample for a climate map. Rounding can turn 179.999 into 180, and the longitude field probably accepts only values below 180, so a rounded 180 becomes -180. I write the suggestion as `--lat=…` and `--lon=…`, because the parser documents that form and a negative value then cannot be mistaken for another option.

For the first example the warning reports latitude 65, longitude 0, a distance of 5559 km, and suggests `--lat=65 --lon=-180`. For `--tx 65,178 --rx 65,-179` the mean longitude is -0.5, and the suggestion is `--lat=65.01 --lon=179.5`, since the great circle bends slightly north of the parallel. For `--tx 60,30 --rx 60,32` the difference is 2, so nothing is printed, and the climate stays at longitude 31 as before.

The call belongs right after `geoClim`, before the branch on `a.complete`, because both models start from that one climate record. At that point `climate.midLat` and `climate.midLon` hold the point actually used, so the message does not have to repeat the averaging. The output goes to `std::cerr`, so the text and JSON reports keep their content.

A test should pin down that the first example warns in both the plain and the complete run, and that its report still shows `midLon` as 0. Repeating it with the suggested `--lat` and `--lon` should remove this warning. Longitudes that differ by exactly 180 should not trigger it, and neither should an ordinary path. Swapping `--tx` and `--rx` should still trigger it, since the condition uses the absolute difference. Any check that compares the help text literally would need the new wording, and that still has to be checked.

@@ -127,7 +127,9 @@
     readCompleteArguments(o, a);
     if (o.has("--tx")) a.tx = pointOption(o, "--tx");
     if (o.has("--rx")) a.rx = pointOption(o, "--rx");
-    // The climate point: --lat/--lon when given, else the stations' own coordinates.
+    // The climate point: --lat/--lon when given, else the stations' own coordinates. Those are
+    // averaged as plain numbers, so a path across the 180 degree meridian needs --lat/--lon for a
+    // climate of its own region; warnIfClimateIsOffPath says so.
     if (o.has("--lat") || o.has("--lon") || !a.tx || !a.rx)
         a.climatePoint = TLatLon{o.number("--lat", fieldRange(TInputField::latitude)),
                                  o.number("--lon", fieldRange(TInputField::longitude))};
@@ -137,8 +139,17 @@
     return a;
 }
 
+// Whether the shorter way between the two longitudes crosses the 180 degree meridian: 179 and
+// -179 are 2 degrees apart, but their difference as numbers is 358. At exactly 180 neither way is
+// the shorter one, and the answer is no.
+bool crossesMeridian180(const TLatLon& one, const TLatLon& two) {
+    return std::abs(one.lonDeg - two.lonDeg) > 180;
+}
+
 // The stations at --tx and --rx, so the maps are read at the plain mean of their
-// coordinates, or both at the --lat/--lon point.
+// coordinates, or both at the --lat/--lon point. When crossesMeridian180 holds for the stations,
+// the plain mean lies on the other side of the globe: 179 and -179 give 0. It is kept, because
+// midLat and midLon are defined as plain means, and warnIfClimateIsOffPath tells the user.
 TInputData linkOf(const TModelArguments& a) {
     TInputData input;
     const TLatLon one = a.climatePoint ? *a.climatePoint : *a.tx;
@@ -249,6 +260,27 @@
         << " км: профиль не соединяет эти точки, и полная модель ищет рассеивающий объём и точки отражения не там.\n";
 }
 
+// The climate of a path across the 180 degree meridian comes from the wrong side of the globe
+// unless --lat/--lon name the point. There is only a warning, with a point that suits the path,
+// and the calculation goes on with the climate as read.
+void warnIfClimateIsOffPath(const TModelArguments& a, const TClimateData& climate, std::ostream& err) {
+    // Without a climate point both ends are set.
+    if (a.climatePoint || !crossesMeridian180(*a.tx, *a.rx)) return;
+    const TGreatCircle path(*a.tx, *a.rx);
+    const TLatLon middle = path.point(path.dgcKm() / 2);
+    const double offsetKm = TGreatCircle(middle, {climate.midLat, climate.midLon}).dgcKm();
+    // Hundredths of a degree are enough for the climate maps. Rounding can reach 180, which is
+    // written as -180 so that --lon takes it.
+    const double lat = std::round(middle.latDeg * 100) / 100;
+    double lon = std::round(middle.lonDeg * 100) / 100;
+    if (lon >= 180) lon -= 360;
+    err << "tav-calc: предупреждение: трасса между «--tx» и «--rx» пересекает меридиан 180°, а климат взят в точке "
+           "со средними координатами (широта "
+        << formatGeneral(climate.midLat) << ", долгота " << formatGeneral(climate.midLon) << "), в "
+        << formatWhole(offsetKm) << " км от середины трассы: задайте точку климата, например --lat="
+        << formatGeneral(lat) << " --lon=" << formatGeneral(lon) << ".\n";
+}
+
 TCalcReport runModel(const TCalcOptions& options) {
     const TModelArguments a = readModelArguments(options);
     const TProfileCsv profile = readProfileCsv(a.profilePath);
@@ -258,6 +290,8 @@
     const TClimateMaps maps = readClimateMaps(a.geoDataPath);
     // Worked out once, before the branch, so both models start from the same climate record.
     const TClimateData climate = geoClim(linkOf(a), maps);
+    // Also before the branch: the point of the climate matters to both models.
+    warnIfClimateIsOffPath(a, climate, std::cerr);
     TP2001Workspace work;
     TCalcReport report;
     if (a.complete) {
@@ -309,7 +343,9 @@
         "дуги большого круга, аномальное распространение, тропосферное рассеяние, спорадический слой E) для\n"
         "помех и малых процентов времени за горизонтом; --time-percent — процент времени, в течение которого\n"
         "потери не превышаются (как --availability), --gain1, --gain2 — усиления антенн в сторону друг друга.\n"
-        "Климат подмодели 1 берётся в точке --lat/--lon, если она задана, иначе посредине между --tx и --rx.\n",
+        "Климат подмодели 1 берётся в точке --lat/--lon, если она задана, иначе в точке со средними широтой и\n"
+        "долготой --tx и --rx. Если трасса пересекает меридиан 180°, такая средняя точка лежит в стороне от неё:\n"
+        "программа (и без «--complete») предупреждает об этом и называет середину трассы для --lat и --lon.\n",
     };
     return command;
 }
